The desktop font tests mix two questions in one table. Most rows compare a GTK font name with fc-match's answer, but the last two have no family at all, so the row type and the loop need a special case for them. A failed assertion in an earlier row also keeps those two from being checked. The style sheet test spells out the whole rule twice under layers of escaping, which hides the part that differs. Names without a family should be reported as a test of their own, and the expected style sheets should be easy to read. Keep every present check.

The resolving test walks a table of Case rows, and each row carries family_asked as a std::optional. Four rows hold a family that is passed to fc_match_family. The other two, "12" and "", hold std::nullopt, which means that resolved_family should return nothing. These are two different kinds of check: the first needs fc-match as a reference, while the second needs no reference at all. The optional member, its comment and the branch with continue exist only to keep both kinds in one loop.

The mixture also has a practical cost. The loop uses ASSERT_TRUE and ASSERT_FALSE, which return from the test body when they fail. If "Sans 10" resolves to nothing, or if fc-match prints nothing on the machine, the test ends at that row and never reaches "12" or "". Those two names do not depend on fc-match, so they should not go unchecked because of it.

I therefore move the two names into their own test and make family_asked a plain std::string. The loop then has a single path: resolve the name, require a value, ask fc-match, and compare. I considered keeping the single table and turning the assertions into expectations, but the loop dereferences got further down, so it really needs the ASSERT_TRUE before that point. It would also leave the branch in place, and the branch is the awkward part.

For "Sans 10" nothing changes in what is compared: today family_asked is an optional holding "Sans", which is dereferenced and passed to fc_match_family, and afterwards the same "Sans" is passed directly. For "12", the present loop sees an empty optional, expects got to have no value and continues. The new test calls resolved_family("12") and expects no value, with the name still in the SCOPED_TRACE. Because resolved_family takes a std::string_view, iterating over plain const char* literals is enough, and no struct is needed for a list of two names. Both checks stay EXPECT_FALSE, so a failure on "12" does not hide the result for the empty name.

The style sheet test has a different kind of repetition. Both expectations write out the text from ":root { --desktop-font: " to ", system-ui, sans-serif; }" and the newline, although only the quoted family between them varies. The second expectation is also hard to check by eye, since CSS escapes sit inside C++ escapes: a single escaped quote in the sheet takes four characters in the source.

A small helper, style_sheet_with, holds the fixed part once and takes the CSS string that should stand in it. The arguments become raw string literals, so they show the CSS exactly as the page receives it. For the odd name, the present literal reads "\"Odd \\\"Face\\\" \\\\ }\\a X\"" between the fixed parts, and the raw form is R"("Odd \"Face\" \\ }\a X")". Both denote the same characters: a quote, Odd, a backslash and quote on each side of Face, two backslashes, a brace, a backslash with a and a space, X, and a closing quote. The sequence )" does not occur inside either raw literal, so the default delimiter is safe.

The helper deliberately does no quoting or escaping of its own. If it took the bare family name and escaped it, it would repeat the logic under test, and a mistake made in both would go unnoticed. With the CSS string written by hand, the expectation stays independent of desktop_font_style_sheet, and each comparison still covers the complete sheet, including the trailing newline.

The one visible difference is that the suite gains a test name, so anyone who filters for the resolving test alone no longer runs the two names without a family; a filter on the DesktopFont suite still covers them. std::optional remains in use for got, so its include stays. The functions under test need no change, and their header already says that a name without a family gives none, which is what the new test pins down.

@@ -27,28 +27,28 @@
   return out;
 }
 
+// The whole style sheet expected around a family, which is given as the CSS
+// string that should name it, quotes and escapes included.
+std::string style_sheet_with(const std::string& css_string) {
+  return ":root { --desktop-font: " + css_string + ", system-ui, sans-serif; }\n";
+}
+
 TEST(DesktopFont, ResolvesGtkFontNamesAsFontconfigDoes) {
   struct Case {
     std::string gtk_name;
-    std::optional<std::string> family_asked;  // what fc-match is asked; none: no family at all
+    std::string family_asked;  // what fc-match is asked
   };
   const Case cases[] = {
       {"Sans 10", "Sans"},                                    // the default, a fontconfig alias
       {"DejaVu Serif Bold 12", "DejaVu Serif"},               // style words are not part of the family
       {"No Such Face, DejaVu Sans Mono 9", "DejaVu Sans Mono"},  // the first installed of a list
       {"No Such Face At All 11", "No Such Face At All"},      // fontconfig's stand-in, as system-ui would get
-      {"12", std::nullopt},
-      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gtk_name);
     std::optional<std::string> got = resolved_family(c.gtk_name);
-    if (!c.family_asked) {
-      EXPECT_FALSE(got.has_value());
-      continue;
-    }
     ASSERT_TRUE(got.has_value());
-    const std::string expected = fc_match_family(*c.family_asked);
+    const std::string expected = fc_match_family(c.family_asked);
     ASSERT_FALSE(expected.empty()) << "fc-match gave nothing";
     EXPECT_EQ(*got, expected);
     // Never the alias itself: WebKit takes only a family that matches as named.
@@ -56,12 +56,20 @@
   }
 }
 
+// A size alone, or no text at all, names no family, so there is nothing to
+// compare with fc-match.
+TEST(DesktopFont, ResolvesNothingForANameWithoutAFamily) {
+  for (const char* gtk_name : {"12", ""}) {
+    SCOPED_TRACE(gtk_name);
+    EXPECT_FALSE(resolved_family(gtk_name).has_value());
+  }
+}
+
 TEST(DesktopFont, StyleSheetKeepsAnyFamilyNameInsideItsString) {
-  EXPECT_EQ(desktop_font_style_sheet("DejaVu Sans"),
-            ":root { --desktop-font: \"DejaVu Sans\", system-ui, sans-serif; }\n");
+  EXPECT_EQ(desktop_font_style_sheet("DejaVu Sans"), style_sheet_with(R"("DejaVu Sans")"));
   // A quote, a backslash or a line break in a name cannot end the string or the rule.
   EXPECT_EQ(desktop_font_style_sheet("Odd \"Face\" \\ }\nX"),
-            ":root { --desktop-font: \"Odd \\\"Face\\\" \\\\ }\\a X\", system-ui, sans-serif; }\n");
+            style_sheet_with(R"("Odd \"Face\" \\ }\a X")"));
 }
 
 }  // namespace
